The heights in an N(h) table should increase from row to row, but the end rows do not respect this. A layer whose peak is level with or below the last row still gets its peak row. A valley only a metre or so wide gives rows at repeated heights. The topside starts just above the F2 peak even when the table already reaches higher. Anything reading the table as a function of height then meets zero or negative intervals. These cases should add no row that repeats or lowers the height, and ordinary profiles should tabulate as they do now.

The table is built in parts that each append to what is already there, and NEXTH makes every stepped height clear the last row by more than HEPS, 0.0001 km. The rows that close a part are not stepped heights, though, and they go in without that comparison. In TABLYR, once h passes ZM - PEAKEPS, the peak row (FE, ZM) is appended whatever hlast is. TABTOP has a related gap, because it takes HM as its starting height and never looks at the last row.

For TABLYR, suppose HSTEP is 1.0, the last row is at 205.0 km and the next layer runs from 3.0 to 6.0 MHz with ZM = 200.0. The first stepped height is 206.0, which is above 199.9995, so the present lines append (6.0, 200.0) and the table drops by 5 km. With the last row at 200.0 the same call repeats that height. With the comparison in place, both calls leave the table as it is. A last row at 190.0 still gives the stepped rows and then the peak row at 200.0.

I put the test inside the peak branch because that is the one place where it can matter. Any stepped row this call has stored lies at or below ZM - PEAKEPS, so the peak clears it comfortably. If the peak does not clear the row that was there before, the first stepped height is already beyond it, the branch is taken at once and nothing is stored. A bottom layer with its start at or above its peak keeps only its start row. Moving the peak up to fit would invent a height the inversion did not give, and overwriting the last row would damage the part below, so leaving the peak out is the honest choice.

The valley needs a different treatment. Its three parts each end with a row at H1, H2 and H3, which are rounded to 0.001 km. With ZM = 110.0, VW = 0.001, VD = 0.5 and FE = 3.0, these come out as 110.000, 110.001 and 110.001. After a peak row at 110.0, that means rows at 2.5, 2.5 and 3.0 MHz, with one height repeating the peak and another appearing twice. With a negative width, H1 falls below the peak altogether.

Skipping only the offending valley rows would be wrong. In that example the row at H2 would survive and the one at H3 would not, so the table would leave the valley at FV instead of returning to FE. I therefore check all three heights before any row is stored and leave the valley out whole if any of them fails. At VW = 0.003 the tops are 110.001, 110.002 and 110.003, which pass, so the valley is tabulated. The existing test on VW times VD stays, since it covers a width or depth of exactly zero.

For TABTOP I start from the higher of HM and the last row's height when the table has rows, and from HM when it is empty. After an ordinary F2 layer the last row is the peak itself, so the start is the same as now. If HM is 250.0 and the table already ends at 300.0, the present loop begins again at 251.0 with a 1 km step, whereas the new start gives 301.0. A second call on the same table therefore cannot lay another topside over the first. It does not recompute the old rows for a different H, and I do not intend it to.

The report code calls TABTOP directly with a 1 km step, and its signature and its result for an empty table stay as they are. The comparisons in TABLYR and TABVAL are written so that a NaN height fails them, which means no end row is stored at such a height. Other code that looks up a layer's peak row should probably be checked for tolerating its absence, but until now that row would have been out of order.

Tests should pin a peak level with the last row and one below it, the 0.001 km and 0.003 km valleys, and TABTOP called twice on one table. They should also check that a normal layer, valley and topside in sequence give strictly increasing heights.

@@ -4,7 +4,9 @@
 // Row heights are the multiples of the height step reached by repeated addition from 0, each
 // sum rounded to 0.001 km, so that a 10 km table has rows at 10, 20, ... km however the step
 // is represented in binary. Every layer and the valley end with a row at their own top (the
-// peak, the valley top), so the next part continues above it. Frequencies at the stepped
+// peak, the valley top), so the next part continues above it. Heights increase from row to
+// row: a peak that does not come above the last row gets no row, and a valley whose parts do
+// not is left out whole. Frequencies at the stepped
 // heights come from the one profile evaluator of the inversion (profile_height/profile_fn).
 #include <cmath>
 
@@ -55,6 +57,8 @@
 // (MHz), its peak height ZM (km) and coefficients A(1..5) (A points at element 0). A layer
 // starting at 0.2 MHz is the bottom of the profile: the table restarts with its start row.
 // Rows at the stepped heights above the last row up to the peak, then the peak row (FE, ZM).
+// A layer whose peak is not more than 0.0001 km above the last row adds neither: its peak row
+// would repeat or lower the height. (A bottom layer of that kind keeps its start row.)
 // Nothing is added unless 0 < FS < FE (in the sense FS x FE > 0 and FE > FS); the table stops
 // growing at 999 rows. With an empty table (a layer that is not the bottom) the layer's start
 // point serves as the last row without being stored.
@@ -74,7 +78,9 @@
     while (NEXTH(h, hlast, HSTEP, nstep)) {
         if (NPROW > MAXROW - 1) return;
         if (h > ZM - PEAKEPS) {
-            append(FE, ZM, NPROW, PRFFN, PRFHT);
+            // Only a row from before this layer can be level with the peak or above it: the
+            // stepped rows end PEAKEPS below.
+            if (ZM > hlast + HEPS) append(FE, ZM, NPROW, PRFFN, PRFHT);
             return;
         }
         const float f = inversion::profile_fn(r, h, flast);
@@ -88,7 +94,9 @@
 // coefficients A(1..3)): a falling side of width VW/3 shaped like the top of the layer between
 // FV = FE - VD (at least 0.2 MHz) and FE, a flat bottom at FV and a side rising linearly in
 // plasma frequency back to FE, each part ending with a row at its top height. Nothing is added
-// unless FS x FE and VW x VD are non-zero; no row is added beyond the 999th.
+// unless FS x FE and VW x VD are non-zero and the tops of the three parts, rounded to
+// 0.001 km, lie one above the other and above the last row (a valley too thin for that is
+// left out whole); no row is added beyond the 999th.
 void TABVAL(float HSTEP, float VW, float VD, float FS, float FE, float ZM, const float* A,
             int16_t& NPROW, F1<float, MAXROW>& PRFFN, F1<float, MAXROW>& PRFHT) {
     if (FS * FE == 0.0f || VW * VD == 0.0f) return;
@@ -112,6 +120,10 @@
 
     float flast = NPROW > 0 ? PRFFN(NPROW) : FE;
     float hlast = NPROW > 0 ? PRFHT(NPROW) : ZMR;
+    // All three tops or none: with the falling side but not the rising one the table would
+    // leave the valley at FV instead of FE.
+    const bool rising = H1 > hlast + HEPS && H2 > H1 + HEPS && H3 > H2 + HEPS;
+    if (!rising) return;
     float h = 0.0f;
     long nstep = 0;
     bool more = NEXTH(h, hlast, HSTEP, nstep);
@@ -156,15 +168,18 @@
 // TABTOP: appends the topside above the F2 peak (critical frequency FC, peak height HM): an
 // alpha-Chapman layer of scale height 1.6 H, f = FC exp(0.5 (1 - z - exp(-z))), z = (h - HM)/
 // (1.6 H), at the stepped heights above the peak up to 1000 km, until f drops below 0.2 MHz
-// or the table holds 999 rows. Nothing is added unless 1.6 H > 0. An undetermined H (9999.0)
-// still tabulates, with a very slow decay.
+// or the table holds 999 rows. A table that already reaches above the peak is continued from
+// its last row. Nothing is added unless 1.6 H > 0. An undetermined H (9999.0) still
+// tabulates, with a very slow decay.
 void TABTOP(float HSTEP, float FC, float HM, float H, int16_t& NPROW, F1<float, MAXROW>& PRFFN,
             F1<float, MAXROW>& PRFHT) {
     const float S = 1.6f * H;
     if (!(S > 0.0f)) return;
     float h = 0.0f;
     long nstep = 0;
-    for (bool more = NEXTH(h, HM, HSTEP, nstep); more; more = NEXTH(h, h, HSTEP, nstep)) {
+    // The height the first row must exceed: the peak, or the last row when that is higher.
+    const float HFROM = NPROW > 0 ? std::fmax(PRFHT(NPROW), HM) : HM;
+    for (bool more = NEXTH(h, HFROM, HSTEP, nstep); more; more = NEXTH(h, h, HSTEP, nstep)) {
         if (h > HTOPMAX) return;
         const float z = (h - HM) / S;
         const float f = FC * std::exp(0.5f * (1.0f - z - std::exp(-z)));
